The import tests check that a font with no glyph for codes 0 to 126 is refused, and the expected message offers --allow-empty. The option itself goes unchecked for these fonts. Cover it too, so that the advice users read is known to hold.

The test for fonts whose glyphs all lie outside 0-126 runs on k14 and arabic24. It ends by checking that the refusal leaves no file at `qkf`. The refusal text expected just above tells the user that "--allow-empty writes it", yet nothing in this test follows that advice. If the option stopped working, or wrote something other than a blank font, the test would still pass as long as the message stayed the same.

I continue the same loop instead of writing a separate test, because `bdf` is already converted there and the file check has just confirmed that `qkf` does not exist. Whatever is read at that path afterwards therefore comes from the second run. The test name says only that the font is refused, which is too narrow once both outcomes are covered, so I rename the test and reword its comment. Anyone who filters on the old test name has to use the new one.

The blank check needs care. `TestFont::read` returns a 0 x 0 font when the file is not a complete .qkf, and that font has no values, so counting transparent values alone would pass. Comparing `font.bytes()` with the file's own bytes closes that hole. If the second run left a 10-byte file, `read` would give the 0 x 0 font, whose `bytes()` is a 16-byte header, and the comparison would fail. A missing file fails in the same way. For a complete 8 x 14 font there are 127 * 8 * 14 = 14224 values. If all of them are transparent the count matches, and a single set pixel makes it 14223 and fails.

I assert exit code 0 because the message promises that the option writes the font. I do not pin the cell size, because with no kept glyphs the expected width does not follow from anything the test checks. I also leave the standard error of the second run unpinned and print it only if the exit code is wrong. The existing checks on the refusal stay as they are and still run first.

@@ -208,8 +208,9 @@
     }
 }
 
-// A font whose glyphs all lie outside 0-126 would give a blank font, so the import is refused.
-TEST_F(QkfRealBdf, AFontWithNoGlyphInCodes0To126IsRefused) {
+// A font whose glyphs all lie outside 0-126 would give a blank font, so the import is refused
+// unless `--allow-empty` asks for that blank font.
+TEST_F(QkfRealBdf, AFontWithNoGlyphInCodes0To126IsRefusedUnlessEmptyIsAllowed) {
     for (const char* name : {"k14", "arabic24"}) {
         SCOPED_TRACE(name);
         const std::string bdf = path(std::string(name) + ".bdf");
@@ -231,6 +232,17 @@
                                    "(--allow-empty writes it)\n");
         // The refusal must leave no partial `.qkf` behind.
         EXPECT_FALSE(tooltest::file_exists(qkf));
+
+        // The option named in the message lifts the refusal and writes the font.
+        const Outcome allowed = run({"import", bdf, "-o", qkf, "--allow-empty"});
+        ASSERT_EQ(allowed.exitCode, 0) << allowed.err;
+        const TestFont font = TestFont::read(qkf);
+        // `read` gives a 0 x 0 font for a missing or incomplete file, which would pass as blank.
+        // Its bytes differ from such a file's, so this comparison catches that case.
+        ASSERT_EQ(font.bytes(), tooltest::read_bytes(qkf));
+        // Blank means that every pixel of every code is transparent.
+        const auto clear = std::count(font.values.begin(), font.values.end(), font.transparent);
+        EXPECT_EQ(static_cast<std::size_t>(clear), font.values.size());
     }
 }
 
